`OperatorTexts` and `SymbolsPrintWithTheirQualification` each turn on a process-wide setting, the alternative operator spellings and the suppression of type names, and switch it off by hand a few lines later. If the call in between throws, as internal errors in the front end do, the switch back is skipped and later tests can run with the wrong setting. One real failure can then show up as several misleading ones. Both settings should return to the value they had before, however the section that needs them is left, and a test should confirm this for a thrown internal error.

Two tests change global state for a single check. `OperatorTexts` assigns 1 to `Options.optAltSpellings`, compares the text of `__oo` with "operator or", and assigns 0. `SymbolsPrintWithTheirQualification` calls `SuppressTypeNames(1)`, compares a printed pointer type with "int*", and calls `SuppressTypeNames(0)`. In both cases the restoring statement is ordinary code after the check, so it runs only when control reaches it. The comment in the second test says the setting is switched back for the tests that follow, and that holds only on the normal path.

A failed `EXPECT_STREQ` is harmless here, because it records the failure and carries on. An exception is different. Front-end internal errors arrive as a thrown `int`, and `MangleName` without a name is one call that throws this way. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The statement that resets the global is then never executed. Whether the start-up done for each test happens to reset either setting still has to be checked, but these tests should not depend on that.

Take `OperatorTexts` with `Options.optAltSpellings` at 0 on entry, and suppose `OpText("__oo", nullptr, nullptr)` throws. Under the present lines the option is 1 at the throw and is still 1 when the next test starts. With the new lines the object `alternative` is destroyed while the stack unwinds, and the option is 0 again before the exception leaves the test. If nothing throws, the check still compares against "operator or" with the option at 1, and the option is back at 0 after the block.

The second test behaves in the same way. With `suppressTypeNames` at 0 on entry, an exception from `Type::Print` currently leaves suppression on, so a later check that expects an alias such as "T*" could get "int*" instead and blame the wrong code. With a scoped object, the destructor calls `SuppressTypeNames` with the saved 0. On the normal path the same two calls happen as today, with 1 and then 0, so the existing expectation is not affected.

I considered resetting both settings in a `TearDown` of the fixture, which would also run after an exception. That would keep a setting on until the end of the test, though, and `OperatorTexts` goes on to check `OpName` after its alternative spelling. Those checks should keep running with the option off, as they do now. A try block around each check would work too, but it would repeat the restoring code on two paths. A small object with a destructor ties the setting to exactly the lines that need it.

Each object saves the value it finds instead of assuming 0. The saved member has a default initialiser, which runs before the constructor body turns the setting on, so the order is right. For the spelling option I take the type with `decltype`, because the test has no reason to repeat how the option is declared. For the type names I read `suppressTypeNames` directly but change it through `SuppressTypeNames`, as the test does today, in case that function does more than store the flag.

The new test has to exercise the path that goes wrong today. It records both settings, creates both objects inside `EXPECT_THROW`, and calls `MangleName` with a null name so that an `int` is thrown through them. Afterwards it expects both settings to equal the recorded values. If either destructor stopped restoring its setting, the matching comparison would fail whenever the recorded value differs from the one the object sets.

I deliberately do not print the `__oo` text or the aliased pointer again after the scope ends. The comment on `__oo` says its text is built on first use, so the earlier spelling is probably kept, and the printed type may be kept as well. Such a check would test how texts are stored, not whether the settings return. The comparison with "int*" and its comment about following the real type stay as they are, inside the new block.

@@ -50,6 +50,18 @@
     }
     // What a test makes by hand; it goes when the test ends.
     Kept kept;
+    // Two settings the tests turn on are global. Each of these objects turns one on and puts back
+    // the value it found when its scope ends, also when an internal error is thrown through it.
+    struct AltSpellings {
+        AltSpellings() { Options.optAltSpellings = 1; }
+        ~AltSpellings() { Options.optAltSpellings = before; }
+        const decltype(Options.optAltSpellings) before = Options.optAltSpellings;
+    };
+    struct NoTypeNames {
+        NoTypeNames() { SuppressTypeNames(1); }
+        ~NoTypeNames() { SuppressTypeNames(before); }
+        const uint8_t before = suppressTypeNames;
+    };
 };
 
 TEST_F(Types, BaseAndDerivedTypes)
@@ -273,10 +285,11 @@
                  {"plain", "plain"},      {"__tf11_0000000000__pl", "operator+"}, {"__tf3_ab__mi", "operator-"}};
     for (const Case& c : cases)
         EXPECT_STREQ(OpText(c.name, nullptr, nullptr), c.text) << c.name;
-    // Built on first use with the alternative spelling, after a blank.
-    Options.optAltSpellings = 1;
-    EXPECT_STREQ(OpText("__oo", nullptr, nullptr), "operator or");
-    Options.optAltSpellings = 0;
+    {
+        // Built on first use with the alternative spelling, after a blank.
+        AltSpellings alternative;
+        EXPECT_STREQ(OpText("__oo", nullptr, nullptr), "operator or");
+    }
     EXPECT_EQ(OpName(118, nullptr), nameTable.Find("__pl", -1, 0));
     // A conversion function's name is __op followed by the mangled target type, here i for int.
     EXPECT_EQ(OpName(165, base('i')), nameTable.Find("__opi", -1, 0));
@@ -305,6 +318,22 @@
     // text may not fill it completely.
     b.Cat(std::string(191, 'y').c_str());
     EXPECT_EQ(b.Capacity(), 747);
+}
+
+TEST_F(Types, SettingsComeBackAfterAnInternalError)
+{
+    const auto spellings = Options.optAltSpellings;
+    const uint8_t typeNames = suppressTypeNames;
+    // Without a name the call is an internal error, and the int it throws leaves the scope early.
+    EXPECT_THROW(
+        {
+            AltSpellings alternative;
+            NoTypeNames realTypes;
+            MangleName(nullptr, nullptr, nullptr, 1, 0, nullptr);
+        },
+        int);
+    EXPECT_EQ(Options.optAltSpellings, spellings);
+    EXPECT_EQ(suppressTypeNames, typeNames);
 }
 
 TEST_F(Types, SymbolsPrintWithTheirQualification)
@@ -337,12 +366,12 @@
     EXPECT_STREQ(alias->Print(nullptr, nullptr), "T");
     EXPECT_STREQ(alias->Print("d", nullptr), "T d");
     EXPECT_STREQ(Type::Print(CreatePtrType(base('i'), alias), nullptr, nullptr), "T*");
-    SuppressTypeNames(1);
-    // The alias is still attached to the pointer, but the printed form must now follow the real
-    // type and not a text made earlier.
-    EXPECT_STREQ(Type::Print(CreatePtrType(base('i'), alias), nullptr, nullptr), "int*");
-    // The setting is global, so it is switched back for the tests that follow.
-    SuppressTypeNames(0);
+    {
+        NoTypeNames realTypes;
+        // The alias is still attached to the pointer, but the printed form must now follow the
+        // real type and not a text made earlier.
+        EXPECT_STREQ(Type::Print(CreatePtrType(base('i'), alias), nullptr, nullptr), "int*");
+    }
 }
 
 } // namespace
